The record-layout fuzz target only checks that each read and write ends in a defined outcome. RecordFormat takes shortcuts for fixed columns and whole-line texts, so a shortcut that reads a wrong value or writes a wrong record goes unnoticed. Have the target hold each layout read and write against the same layout processed by the item walk alone, and abort when the outcomes differ or when both finish but the values or records differ. It should also exercise writeReals, which scan points are written with. Memory use must not grow with the number of records written.

FuzzRecordFormat parses a layout from the first line, reads the remaining lines through it, and writes the values back to several sinks. Every one of those calls goes through Check, which only asks whether the result is done, endOfFile or conversionError. That catches crashes and nonsense outcomes, but it says nothing about whether the engine did the right thing.

This matters because RecordFormat has more than one way to process a layout. Depending on the layout, it uses precomputed fixed columns, takes a whole line as one text, or walks the items. The shortcuts are meant to be invisible, and an off-by-one column in one of them would still end in done. The harness would accept it.

The program already has the reference I need. RecordFormat::WalkOnly builds the same layout without the shortcuts, and its declaration describes it as what the shortcuts are checked against. It throws on a malformed layout, but I build it only after RecordFormat::parse has accepted the same text, so that case should not arise here.

An alternative is a round trip: write the values, read them again and compare. That fits this engine badly, because F fields round, texts are cut to their width, and too wide a number becomes asterisks. I would need tolerances for all of that, and they would hide the small mistakes I am after. Comparing two paths over the same input needs no tolerance.

Take the layout (F8.3) with a record holding 12.500 right-justified in eight columns. Today the value is read, written to CountingSink as the first of several records, counted and forgotten. If the fixed-column path produced 12.501 instead, the length check would pass, the record count would be the same, the outcome would still be a defined one, and the run would end quietly. With the comparison, the walk's sink holds a different digest and the harness aborts with a message about different records.

CountingSink deliberately keeps no text, since a short layout can produce many records. I do not want to swap it for a sink that stores them. Instead it folds a std::hash of each record into a running digest, in order, next to the existing count. Two sinks are the same when count and digest agree. A hash collision could hide a difference in theory, but it cannot raise a false alarm, and that is the right direction for a fuzzer to err in.

On the read side, a second Targets is built from the same layout and filled by the walk. Integers and texts compare with their own operators. Reals compare by their bits through std::bit_cast, for two reasons: a NaN would never equal itself under the ordinary operator, and a lost sign on a zero would slip through. The two paths should give the same value, so exact bits are a fair demand.

The outcomes must agree in every case, but values and records are compared only when both sides end in done. After a conversion error or a missing record, how far a path got before it stopped is probably not something the engine promises. Aborting on leftovers in a failed read would report noise, so CheckAlike returns whether there is a finished result worth comparing.

The second gap is writeReals. It goes straight to WriteRealsInFixedColumns when the layout consists of real fields and the run is no longer than their number, and it promises the same record as write. Nothing in FuzzRecordFormat calls it today. I compare it with the walk's write of the same run as a single WriteItem.

The length of that run needs some care. Passing the seven values of realRun would miss the direct path for any layout with fewer than seven real fields, because a longer run goes through the items instead. realsForOnePass therefore takes the single-precision reals that were read, appends realRun, and cuts the result to the number of real targets. For (2F8.3) there is one float and one double target, so the run is the float followed by realRun[0], two values for two fields. I leave the doubles out because narrowing an arbitrary double to float may be out of range.

With many real fields the run can be shorter than the layout, since only about half of the single targets are floats and realRun adds seven. That is still useful, as a partly filled record is a case of its own. A layout without real items gives an empty run, and I skip it, because writing with no values is already covered by the literals case. The reals go to both a refusing and a showing sink, since a data file and a dialog text treat overflow differently.

The existing cases stay as they are and simply run both ways: the file of records, the first record from memory, the refusing and showing sinks, the 24-character text, and the literals alone. For the 24-character text I compare the whole buffer after a done outcome, which includes the blank fill. The values written are still those of the first read, so both writers get identical input.

The cost is roughly double the work per input, plus the hashing. The number of targets is capped by kMostValues, so this stays proportionate, and memory grows only by a second copy of the records and targets. FuzzFreeFormatRead has no second path to compare with, so it keeps its plain Check calls.

The entry point keeps its signature, so record_format_fuzzer.cpp calls it as before. Existing corpus inputs should pass as long as the shortcuts keep their promise, and an abort on one of them would be a genuine disagreement in the engine. A useful seed set would hold a pure real layout such as (2F8.3), a single text field, a repeated group, and a number too wide for its field, so that each shortcut and both overflow rules are reached early.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -34,6 +35,15 @@
 
 void Check(IoOutcome outcome) {
   if (!IsOutcome(outcome)) Breach("a read or write ended in no defined outcome");
+}
+
+// The outcomes of one read or write, by the layout as it is and by the walk of its items alone:
+// they must be the same. Tells whether both are done, so that what they gave can be compared.
+bool CheckAlike(IoOutcome outcome, IoOutcome walked) {
+  Check(outcome);
+  Check(walked);
+  if (outcome != walked) Breach("a layout and the walk of its items ended differently");
+  return outcome == IoOutcome::done;
 }
 
 // The lines of the bytes, each without its line end (a CR before the LF is dropped).
@@ -49,19 +59,25 @@
   return lines;
 }
 
-// Counts what is written and keeps nothing, so that a layout writing many records costs no
-// memory; it refuses a number too wide for its field, as a data file does, or shows asterisks.
+// Counts what is written and keeps only a digest of it, so that a layout writing many records
+// costs no memory and two writes can still be compared; it refuses a number too wide for its
+// field, as a data file does, or shows asterisks.
 class CountingSink final : public RecordSink {
  public:
   explicit CountingSink(bool refuse) : refuse_(refuse) {}
   IoOutcome putRecord(std::string_view record) override {
     if (record.size() > kLongestRecord) Breach("a record longer than any record may be");
     ++records;
+    digest = digest * 31 + std::hash<std::string_view>{}(record);
     return IoOutcome::done;
   }
   bool refusesOverflow() const override { return refuse_; }
+  bool sameAs(const CountingSink& other) const {
+    return records == other.records && digest == other.digest;
+  }
 
   std::size_t records = 0;
+  std::size_t digest = 0;  // of the records' characters, in the order written
 
  private:
   bool refuse_;
@@ -109,6 +125,30 @@
     }
   }
 
+  // Reals are compared bit by bit: a NaN equals itself, and a zero keeps its sign.
+  template <typename Bits, typename Run>
+  static bool sameBits(const Run& a, const Run& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, auto y) {
+      return std::bit_cast<Bits>(x) == std::bit_cast<Bits>(y);
+    });
+  }
+
+  bool sameAs(const Targets& other) const {
+    return integers == other.integers && texts == other.texts &&
+           integerRun == other.integerRun && sameBits<std::uint32_t>(reals, other.reals) &&
+           sameBits<std::uint64_t>(reals64, other.reals64) &&
+           sameBits<std::uint32_t>(realRun, other.realRun);
+  }
+
+  // Single-precision reals for one pass of the layout: those read, then the run, and no more
+  // than there are targets for single reals, so that they fit a layout of real fields.
+  std::vector<float> realsForOnePass() const {
+    std::vector<float> out(reals.begin(), reals.end());
+    out.insert(out.end(), realRun.begin(), realRun.end());
+    out.resize(std::min(out.size(), reals.size() + reals64.size()));
+    return out;
+  }
+
   // The values read, as a write's value list.
   std::vector<WriteItem> values() const {
     std::vector<WriteItem> out;
@@ -139,6 +179,31 @@
   }
 };
 
+// Reads the targets with the layout, and a second set of them with its walk from a source of
+// the same records.
+void ReadBothWays(const RecordFormat& layout, const RecordFormat& walk, RecordSource& source,
+                  RecordSource& walkedSource, Targets& targets) {
+  Targets walked(layout);
+  if (CheckAlike(layout.read(source, targets.items), walk.read(walkedSource, walked.items)) &&
+      !targets.sameAs(walked)) {
+    Breach("a layout and the walk of its items read different values");
+  }
+}
+
+void CheckSameWrite(IoOutcome outcome, const CountingSink& sink, IoOutcome walkedOutcome,
+                    const CountingSink& walkedSink) {
+  if (CheckAlike(outcome, walkedOutcome) && !sink.sameAs(walkedSink)) {
+    Breach("a layout and the walk of its items wrote different records");
+  }
+}
+
+void WriteBothWays(const RecordFormat& layout, const RecordFormat& walk, bool refuse,
+                   std::span<const WriteItem> values) {
+  CountingSink sink(refuse);
+  CountingSink walked(refuse);
+  CheckSameWrite(layout.write(sink, values), sink, walk.write(walked, values), walked);
+}
+
 }  // namespace
 
 void FuzzRecordFormat(std::span<const std::uint8_t> bytes) {
@@ -152,28 +217,46 @@
   }
   const std::vector<std::string> records = Lines(text.substr(std::min(end + 1, text.size())));
 
+  // The same layout without its shortcuts: every read and write below is held against it.
+  const RecordFormat walk = RecordFormat::WalkOnly(text.substr(0, end));
+
   // From a file of records, and from the first record as a text in memory.
   Targets targets(*layout);
   StringRecordSource file(records);
-  Check(layout->read(file, targets.items));
+  StringRecordSource walkedFile(records);
+  ReadBothWays(*layout, walk, file, walkedFile, targets);
   const std::string first = records.empty() ? std::string() : records.front();
   Targets fromText(*layout);
   MemoryRecordSource memoryText(first);
-  Check(layout->read(memoryText, fromText.items));
+  MemoryRecordSource walkedText(first);
+  ReadBothWays(*layout, walk, memoryText, walkedText, fromText);
 
   // The values read, written back to a data file, to a dialog's text and to a text in memory
   // too short for most records.
   const std::vector<WriteItem> values = targets.values();
-  CountingSink refusing(true);
-  Check(layout->write(refusing, values));
-  CountingSink showing(false);
-  Check(layout->write(showing, values));
+  WriteBothWays(*layout, walk, true, values);
+  WriteBothWays(*layout, walk, false, values);
   FixedText<24> shortText;
+  FixedText<24> walkedShortText;
   MemoryRecordSink memory(shortText.span());
-  Check(layout->write(memory, values));
+  MemoryRecordSink walkedMemory(walkedShortText.span());
+  if (CheckAlike(layout->write(memory, values), walk.write(walkedMemory, values)) &&
+      shortText != walkedShortText) {
+    Breach("a layout and the walk of its items wrote different texts");
+  }
   // The literals alone.
-  CountingSink literals(false);
-  Check(layout->write(literals, std::span<const WriteItem>()));
+  WriteBothWays(*layout, walk, false, std::span<const WriteItem>());
+
+  // Reals as the points of a scan are written, without an item for each.
+  const std::vector<float> reals = targets.realsForOnePass();
+  if (reals.empty()) return;
+  const std::span<const float> run(reals);
+  for (const bool refuse : {true, false}) {
+    CountingSink direct(refuse);
+    CountingSink walked(refuse);
+    CheckSameWrite(layout->writeReals(direct, run), direct,
+                   walk.write(walked, {WriteItem(run)}), walked);
+  }
 }
 
 void FuzzFreeFormatRead(std::span<const std::uint8_t> bytes) {
